The tests that move the guided tour through its stops each build their own fixture by hand and reach everything through it, although the test framework can supply a fresh one per test. The check that Done and Skip both record the tour as seen is worse: it loops over a bool and picks its stop and its ending by conditionals, so a failure doesn't say which ending broke. These tests should use the framework's own fixture support, with Done and Skip reported separately. Every present check must stay; the reported test names may change.

TourFixture derives from test::ModelFixture alone, so GoogleTest knows nothing about it. Each test that needs a model is a plain TEST in the suite Tour, declares a local TourFixture f, and then writes f.model_ or f.settleOn on nearly every line. The name suggests a GoogleTest fixture, but the struct is really a helper object. A reader has to notice that difference before trusting the set-up, and the f. prefix adds noise to tests that are otherwise short sequences of moves and expectations.

The last test is the more awkward one. DoneAndSkipRecordTheTourAsSeen loops over {true, false}, and the bool done decides three things: the stop to show, the stop to settle on, and how the tour ends. With done true, the ternaries give TourStop::burn and the tour ends through showTourStop with std::nullopt. With done false, they give TourStop::layers and the tour ends through endTour. These are two separate scenarios folded into one body, and the reader has to unfold them again.

The folding also costs information when something breaks. Suppose endTour stops writing Tour::seenKey while the std::nullopt route still writes it. Under the present lines the first pass succeeds and the second fails at the EXPECT_TRUE on f.defaults.boolValue(Tour::seenKey). The report names DoneAndSkipRecordTheTourAsSeen and that line, which both passes share, and the loop adds no trace of the value of done. With two tests, DoneRecordsTheTourAsSeen passes and SkipRecordsTheTourAsSeen fails, so the name alone points at the broken ending.

GoogleTest already has the idiom for this: a struct derived from testing::Test and tests written with TEST_F. I let TourFixture inherit from both testing::Test and test::ModelFixture. The faked services and makeModel keep coming from ModelFixture, and model_ is still initialised by makeModel() once the bases exist, exactly as now. ModelFixture itself is shared test support that other tests probably use as a plain object, so making it a GoogleTest fixture would reach further than this need.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every TEST_F and destroys it afterwards, so each test gets its own model and its own in-memory preferences, as the local f gives today. That matters most for the seen flag. The loop declares f inside its body, so Skip never sees the value that Done stored. Two TEST_F bodies keep that property without relying on where a declaration sits inside a loop.

I considered keeping one body and adding a SCOPED_TRACE with the ending's name, or turning the bool into a value parameter with TEST_P. A trace would fix the failure message but leave the ternaries and the if/else in place. A parameterised test would still need to map its parameter to a stop and to a different call, which is the same branching in another place. The two endings differ in the call they make, so two straight-line tests describe them best. The price is two repeated expectations, which I find acceptable.

The suite name has to change. TEST_F takes the fixture's type as the suite name, and a fixture type called Tour would clash with the namespace Tour whose functions these tests call. I therefore keep the struct's existing name, and the tests report as TourFixture.AMoveLeavesAGapWithNoCard and so on instead of under Tour. A filter that selects Tour.* by exact suite name would have to follow. Whether any build script does that still has to be checked, but nothing in the program's own code can depend on it.

Inside a TEST_F body the fixture's members are in scope, so f.model_ becomes model_, f.settleOn becomes settleOn, and f.defaults becomes defaults. None of these names collides with a member of testing::Test. The qualified calls such as Tour::showTourStop and test::waitUntil still resolve to the namespaces, because the fixture declares no type with either name.

The behaviour under test is pinned down exactly as before. AMoveLeavesAGapWithNoCard still goes to connect, to material and back to connect, expecting no stop right after each call and then settling on the requested one. OfTwoQuickMovesTheLaterWins still asks for fit and then jog, settles on jog, waits 2 * Tour::gap, which is 500 milliseconds with a gap of 250, and expects jog to be in place. I leave that wait alone: it passes a condition that never holds on purpose, and the comment above it explains why the test lets the time run out.

For the two endings, each new test holds the same checks one pass of the loop makes: tourStop() is empty immediately after the ending, and boolValue(Tour::seenKey) is true. Done still starts from burn and Skip still starts from layers, so no stop or route loses coverage. No new include is needed, since testing::Test and TEST_F come from the same GoogleTest library that already provides TEST and the expectations.

@@ -48,7 +48,7 @@
     EXPECT_FALSE(TourStops::fromRawValue(11));
 }
 
-struct TourFixture : test::ModelFixture {
+struct TourFixture : testing::Test, test::ModelFixture {
     AppModel& model_ = makeModel();
 
     void settleOn(TourStop stop)
@@ -57,44 +57,45 @@
     }
 };
 
-TEST(Tour, AMoveLeavesAGapWithNoCard)
+TEST_F(TourFixture, AMoveLeavesAGapWithNoCard)
 {
-    TourFixture f;
-    Tour::showTourStop(f.model_, TourStop::connect);
-    EXPECT_FALSE(f.model_.tourStop()); // even the first card waits
-    f.settleOn(TourStop::connect);
-    Tour::showTourStop(f.model_, TourStop::material);
-    EXPECT_FALSE(f.model_.tourStop());
-    f.settleOn(TourStop::material);
-    Tour::showTourStop(f.model_, TourStop::connect); // Back
-    EXPECT_FALSE(f.model_.tourStop());
-    f.settleOn(TourStop::connect);
+    Tour::showTourStop(model_, TourStop::connect);
+    EXPECT_FALSE(model_.tourStop()); // even the first card waits
+    settleOn(TourStop::connect);
+    Tour::showTourStop(model_, TourStop::material);
+    EXPECT_FALSE(model_.tourStop());
+    settleOn(TourStop::material);
+    Tour::showTourStop(model_, TourStop::connect); // Back
+    EXPECT_FALSE(model_.tourStop());
+    settleOn(TourStop::connect);
 }
 
-TEST(Tour, OfTwoQuickMovesTheLaterWins)
+TEST_F(TourFixture, OfTwoQuickMovesTheLaterWins)
 {
-    TourFixture f;
-    Tour::showTourStop(f.model_, TourStop::fit);
-    Tour::showTourStop(f.model_, TourStop::jog);
-    f.settleOn(TourStop::jog);
+    Tour::showTourStop(model_, TourStop::fit);
+    Tour::showTourStop(model_, TourStop::jog);
+    settleOn(TourStop::jog);
     // The earlier move's block has run too by now and left the later stop in place.
     test::waitUntil([] { return false; }, 2 * Tour::gap);
-    EXPECT_EQ(f.model_.tourStop(), TourStop::jog);
+    EXPECT_EQ(model_.tourStop(), TourStop::jog);
 }
 
-TEST(Tour, DoneAndSkipRecordTheTourAsSeen)
+TEST_F(TourFixture, DoneRecordsTheTourAsSeen)
 {
-    for (const bool done : {true, false}) {
-        TourFixture f;
-        Tour::showTourStop(f.model_, done ? TourStop::burn : TourStop::layers);
-        f.settleOn(done ? TourStop::burn : TourStop::layers);
-        if (done)
-            Tour::showTourStop(f.model_, std::nullopt);
-        else
-            Tour::endTour(f.model_);
-        EXPECT_FALSE(f.model_.tourStop());
-        EXPECT_TRUE(f.defaults.boolValue(Tour::seenKey));
-    }
+    Tour::showTourStop(model_, TourStop::burn);
+    settleOn(TourStop::burn);
+    Tour::showTourStop(model_, std::nullopt);
+    EXPECT_FALSE(model_.tourStop());
+    EXPECT_TRUE(defaults.boolValue(Tour::seenKey));
+}
+
+TEST_F(TourFixture, SkipRecordsTheTourAsSeen)
+{
+    Tour::showTourStop(model_, TourStop::layers);
+    settleOn(TourStop::layers);
+    Tour::endTour(model_);
+    EXPECT_FALSE(model_.tourStop());
+    EXPECT_TRUE(defaults.boolValue(Tour::seenKey));
 }
 
 } // namespace
